The demo console test accepts an IMEI or longitude that runs on past the expected digits, because it looks for the expected text anywhere in the output. Make both checks fail when another digit directly follows, so that a wrongly printed value is caught.

The IMEI check and the position check both call console.wait_for with its third argument set to true, which accepts the text anywhere in what has arrived since the last take(). Both expected texts end in a number, so each check only proves that the console printed something beginning with that number. The latitude does not have this problem, because " LON: " follows it inside the expected text.

If the console prints "get_device_info_imei: 3573910801234580" and a line end, the present check finds its 15 digits and passes, although the value has 16. With the new check, the byte after the match is '0', so the check fails. In the same way, "LAT: 47.37690 LON: 8.541702" passes today and fails afterwards. When "\r" or a space follows the expected value, both the old and the new check pass.

Adding "\r\n" to the expected texts would be shorter, but it would tie the test to whatever the demo prints after each value, and these lines do not establish that. Terminal already offers wait_for_from, which returns the position just past the match, so a small helper in this file can look at the next byte. The two checks share the helper, and their bounds of 30000 and 60000 ms stay as they are. Comparing against '0' and '9' directly needs no further header.

The match can complete before the next byte has been read from the pty. In that case the helper calls settle for 200 ms and then looks again. If still nothing follows, it takes the number as ended, because failing there would demand trailing output that the test has no reason to require. A missing text still fails at its bound, and the failure message still shows console.got(). The helper judges the first match, which is probably the only one: the IMEI command is typed right after a take(), and the test asks for a single position.

@@ -17,6 +17,20 @@
 using system_test::kBootBoundMs;
 using system_test::kStopBoundMs;
 using system_test::shown;
+
+// Waits for text, which ends in a number, anywhere in what came since the
+// last take(); false at the bound, or when the number goes on with another
+// digit (a longer one that only begins as expected).
+bool wait_for_whole_number(system_test::Terminal &console, const std::string &text, int bound_ms) {
+    const size_t end = console.wait_for_from(text, 0, bound_ms);
+    if (end == std::string::npos) return false;
+    // The read may have stopped right behind the number: the rest of the
+    // line gets a moment to come. Nothing more ends the number too.
+    if (console.got().size() == end) console.settle(200);
+    if (console.got().size() == end) return true;
+    const char next = console.got()[end];
+    return next < '0' || next > '9';
+}
 
 TEST(SystemDemoConsole, ANewUserReadsTheImeiAndTakesASingleShotOfTheTrack) {
     ChipRunner chip;
@@ -38,7 +52,8 @@
     EXPECT_TRUE(console.wait_for("Successfully processed the command on App 0", 30000, true)) << shown(console.got());
     console.take();
     ASSERT_TRUE(console.type("devinfo get imei\r"));
-    EXPECT_TRUE(console.wait_for("get_device_info_imei: 357391080123458", 30000, true)) << shown(console.got());
+    EXPECT_TRUE(wait_for_whole_number(console, "get_device_info_imei: 357391080123458", 30000))
+        << shown(console.got());
     EXPECT_TRUE(console.wait_for("Successfully processed the command on App 0", 30000, true)) << shown(console.got());
     console.take();
 
@@ -55,7 +70,7 @@
           "cnt arg missing, using default count of sessions 1\n",
           "int arg missing, using default interval 60 seconds\n", "REQUEST SUCCESS\n"})
         EXPECT_NE(shot.find(line), std::string::npos) << line << "\n" << shot;
-    EXPECT_TRUE(console.wait_for("LAT: 47.37690 LON: 8.54170", 60000, true)) << shown(console.got());
+    EXPECT_TRUE(wait_for_whole_number(console, "LAT: 47.37690 LON: 8.54170", 60000)) << shown(console.got());
     EXPECT_NE(chip.stop(kStopBoundMs), -1) << chip.output();
 }
 
